A well-formed setting file can be refused because the parser may be handed more bytes than the file contains, depending on how much memory the system allocates for it. The parser should see the content and nothing after it, so that valid files load reliably.

`content_stream` asks `GlobalAlloc` for `content.size()` bytes and hands the block to `CreateStreamOnHGlobal`. That stream takes its initial length from `GlobalSize`, not from the size that was requested, and the platform documents that an allocated block may be larger than requested. The function returns the stream without correcting its length. Whenever the block is rounded up, the stream ends with bytes that nobody wrote, because `GMEM_MOVEABLE` alone does not clear the memory. The parser then reads them after the closing tag of the root, where arbitrary bytes or NULs are not well-formed XML.

Take the content `<setting/>`, which is 10 bytes. If the allocator returns a 16-byte block, the present stream is 16 bytes long, and the parser meets 6 stray bytes after the root, so it probably reports a failed load. With the length set to `content.size()`, the stream ends after byte 10. If the block is exactly 10 bytes, the stream has the right length already, and setting it again changes nothing.

I call `SetSize` on the finished stream, since that is the interface's own way to state the length. Zeroing the block would not help, because trailing NULs are just as invalid in a document. Creating the stream without a block and writing the content into it would also give the right length, but it needs a rewind and replaces an allocation path that otherwise works. The order matters: `SetSize` has to come after `block.release()`. By then the stream is the sole owner, so if `check` throws, the stream's release frees the block once. Before that point, the holder and the stream would both free it.

A failing `SetSize` goes through `check`, like the stream creation above it, so callers meet no new kind of error. A test cannot force the allocator to round up, but loading small documents whose lengths differ by one byte and expecting a non-null `get_root_node()` for each covers the likely rounding boundaries. Such a test may also pass today on a system where `GlobalSize` returns the requested size, so the documented behaviour is the real argument for the change.

@@ -33,10 +33,12 @@
     return s;
 }
 
-// The content in a movable global block behind a stream that frees the block with itself.
+// The content in a movable global block behind a stream that frees the block with itself. The
+// stream ends where the content ends, whatever the size of the block.
 velm::com_ptr<IStream> content_stream(std::string_view content) {
     // CreateStreamOnHGlobal needs a movable block; it is filled while locked and unlocked before
-    // the stream takes it.
+    // the stream takes it. The block can turn out larger than requested, and the bytes past the
+    // content are then never written.
     velm::unique_hglobal block(::GlobalAlloc(GMEM_MOVEABLE, content.size()));
     if (!block) {
         fail_load();
@@ -52,6 +54,12 @@
     // frees it during the throw.
     check(::CreateStreamOnHGlobal(block.get(), TRUE, stream.put()));
     block.release();  // the stream owns it now
+    // A new stream is as long as GlobalSize says, which may be rounded up. Cut it to the content,
+    // or the parser would read the leftover bytes after the root element and refuse the document.
+    // This comes after the release, so that a failure here frees the block only once.
+    ULARGE_INTEGER length;
+    length.QuadPart = content.size();
+    check(stream.get()->SetSize(length));
     return stream;
 }
 
